When DecodeMsgdumpLogs refuses a delivery body, the error says what is wrong but not where. A body can hold many records, each with a large "ms" object, so a message about a missing comma or a wrong type leaves the reader searching the whole body. An error found while decoding a record should end with its place: the record's number, counted from one, then the member and the "ms" entry concerned, or the last one read when the fault follows it. Quoted keys must stay short. Faults outside the records keep their present text.

The general decoder reports failures in two ways. Decoder::syntax stores "malformed JSON: " followed by a short reason and makes decoding stop, while typeError keeps the first type mismatch and lets decoding go on. Neither function knows where in the body the decoder stands, and neither text mentions it. For a body with hundreds of records, the person who reads the log learns that some key holds an invalid escape, or that some value has the wrong kind, but not in which record.

The cause is that the position exists only as local state. Run has the counter used, decodeRecord has the current field, and encodeEntries has the raw pointer of the current key, but none of these reaches the two functions that build the text. I could pass a position argument to each call, but syntax is called from many depths, and every future call site would have to remember it. Keeping the position in the Decoder and appending it inside syntax and typeError covers the existing calls without touching them.

Three levels are enough: the record, the member of the record, and the entry directly inside "ms". A full path through nested lists and objects would need a stack that is maintained for every value, which is a lot of work for a rare error. The top-level entry already narrows the search to one key of one message. For a fault deeper inside that entry, the text names the entry that contains it.

I store the member and the entry as raw pointers to the key in the input, not as string_view copies of the decoded key. A decoded key may live in a scratch buffer that the next string with escapes overwrites, so a saved view could show the wrong text. The raw pointer refers to the input itself, which has to stay in place while Run decodes it. It also means the error shows the key exactly as the sender wrote it, escapes and letter case included.

The cost on good input stays small. Each record sets a few fields, each member sets a few more, and each entry adds one comparison of depth and at most one store. The text of the place is built only once an error is being recorded. In typeError the call to place() sits behind the typeError_.ok() test, so a body with thousands of mismatches formats the place for the first one only.

The moment at which the place is taken matters for type errors. Decoding continues after a mismatch, so if Run appended the place at the end, it would name whichever record happened to be last. Taking it inside typeError records the place of the value that failed. A later syntax error still has its own place, because syntax builds its text when it is called.

Faults between two keys need separate treatment. When the iterator over a record's fields reports an error, for instance because a comma is missing, there is no new key to name, and member_ still holds the previous one. Saying that the fault is in that member would be wrong, and dropping the key would lose a useful hint. I therefore set after_, and the text says "after member" or "after entry". If nothing has been read yet at that level, the text stops at the enclosing level.

Stale state is the main risk in this scheme. enterRecord clears both keys, and enterMember clears the entry, so an entry of "ms" cannot appear in an error about a member that follows it. When the error lies between members, decodeRecord clears entry_ itself for the same reason. In encodeEntries only depth 0 touches the entry, so an object nested inside an entry keeps the name of the entry around it. after_ never has to be reset, because it is set just before a syntax error ends the decoding.

Take the body [{"t":"1"},{"a\q":2}]. The key of the second record holds an escape that JSON does not know, and today the text is: malformed JSON: invalid escape in object key. With the place appended it becomes: malformed JSON: invalid escape in object key at record 2, member "a\q". The key can be quoted although it could not be decoded, because enterMember runs before readString.

A second example is [{"t":"1","ms":{"A":1 "B":2}}], where a comma is missing after the first entry. Today the text is simdjson's general message about the structure of the document behind the usual prefix. The same message will then end with: at record 1, member "ms", after entry "A". Had the fault come before any entry was read, it would end with member "ms".

Some faults belong to no record. Run reports "content after the top-level value" once the loop has finished, when the record number would still be that of the last record, so I reset it to zero there and place() returns an empty string. The same zero is the initial value, so errors raised before the loop starts keep their present text. A fault in the separator between two records carries the number of the record that was about to be read.

The keys come from the sender and may be very long, so I quote them through AppendInputExcerpt, which takes at most 64 bytes and escapes control bytes. The place goes at the end of the text, so anything that looks for the present wording inside the message still finds it, but a test that compares a whole text has to be checked. FromJson probably reports its object as record 1, since it follows the rules of a record's "ms" member. Tests should pin down a mismatch in a later record, the two bodies above, a fault in a member that follows "ms", a nested fault that names its outer entry, and the unchanged text for trailing content.

@@ -175,10 +175,26 @@
   bool validate(od::value v, int depth);
   bool validateText(std::string_view token);
 
+  // Where decoding stands, as the end of an error text: the record, then the member and
+  // the entry of "ms" as far as they are known. Empty outside the records.
+  std::string place() const;
+  // Notes the record being decoded, counted from 1; 0 for none.
+  void enterRecord(size_t number) {
+    record_ = number;
+    enterMember(nullptr);
+  }
+  // Notes the member being decoded by its raw key.
+  void enterMember(const char* key) {
+    member_ = key;
+    entry_ = nullptr;
+  }
+
+  // Both end the text with the place.
   bool syntax(std::string_view what);
   bool syntax(simdjson::error_code code) { return syntax(simdjson::error_message(code)); }
   void typeError(std::string text) {
-    if (typeError_.ok()) typeError_ = Error::Text(std::move(text));
+    // Only the first one is kept, with the place where it was found.
+    if (typeError_.ok()) typeError_ = Error::Text(std::move(text.append(place())));
   }
   void wrongType(od::json_type t, std::string_view target) {
     typeError(
@@ -188,10 +204,30 @@
   Scratch* s_;
   Error syntax_;
   Error typeError_;
+  // The place for error texts. The keys are kept raw, as pointers into the input: a
+  // decoded key may lie in a buffer that the next string overwrites.
+  size_t record_ = 0;             // counted from 1; 0 outside the records
+  const char* member_ = nullptr;  // the record's member
+  const char* entry_ = nullptr;   // the entry directly inside "ms"
+  bool after_ = false;            // the fault follows the innermost key instead of lying in it
 };
 
+std::string Decoder::place() const {
+  std::string out;
+  if (record_ == 0) return out;
+  out.append(" at record ").append(std::to_string(record_));
+  const auto appendKey = [&out](std::string_view kind, const char* raw, bool after) {
+    out.append(after ? ", after " : ", ").append(kind).append(" \"");
+    AppendInputExcerpt(keyContent(raw), &out);
+    out.push_back('"');
+  };
+  if (member_ != nullptr) appendKey("member", member_, after_ && entry_ == nullptr);
+  if (entry_ != nullptr) appendKey("entry", entry_, after_);
+  return out;
+}
+
 bool Decoder::syntax(std::string_view what) {
-  syntax_ = Error::Text(std::string("malformed JSON: ").append(what));
+  syntax_ = Error::Text(std::string("malformed JSON: ").append(what).append(place()));
   return false;
 }
 
@@ -223,6 +259,7 @@
   // storage; the surplus is dropped at the end.
   size_t used = 0;
   for (auto element : arr) {
+    enterRecord(used + 1);
     od::value v;
     if (auto e = element.get(v); e) {
       syntax(e);
@@ -233,6 +270,7 @@
   }
   out->resize(used);
   if (syntax_.ok()) {
+    enterRecord(0);  // what follows the list belongs to no record
     const char* where = nullptr;
     if (doc.current_location().get(where) != simdjson::OUT_OF_BOUNDS)
       syntax("content after the top-level value");
@@ -275,8 +313,14 @@
   s_->keys.Clear();
   uint32_t from = 0, to = 0, porc = 0;
   for (auto fieldResult : obj) {
-    if (auto e = fieldResult.error(); e) return syntax(e);
+    if (auto e = fieldResult.error(); e) {
+      // There is no new key to name: the fault follows the last member, if any.
+      entry_ = nullptr;
+      after_ = member_ != nullptr;
+      return syntax(e);
+    }
     od::field& field = fieldResult.value_unsafe();
+    enterMember(field.key().raw());
     std::string_view key;
     if (!readString(field.key().raw(), &key)) return syntax("invalid escape in object key");
     const RecordField which = SelectRecordField(key);
@@ -495,8 +539,14 @@
   Bytes& b = s_->ms;
   for (auto fieldResult : obj) {
     od::field field;
-    if (auto e = std::move(fieldResult).get(field); e) return syntax(e);
+    if (auto e = std::move(fieldResult).get(field); e) {
+      // Between the entries of "ms" itself the fault follows the last one, if any; deeper
+      // down it lies inside the entry already noted.
+      if (depth == 0) after_ = entry_ != nullptr;
+      return syntax(e);
+    }
     const char* raw = field.key().raw();
+    if (depth == 0) entry_ = raw;
     const size_t entryStart = b.size();
     std::string_view key;
     const bool padded = plainString(raw, &key);
